The GeneRules test in the gene test suite checks a gene's bounds only as they follow from setting the minimum or the maximum. Its step script cannot express a change of width, signedness or kind, although each of these is meant to bring back the natural range. Please let the script cover those three changes, including the case where the same value is set again and narrowed bounds must survive. The test should also pin down that impossible widths are refused without disturbing the gene, and that later genes' offsets follow the new widths.

The test reads steps of the form gene, symbol, value, expected minimum and expected maximum, and compares the gene's bounds after each step. The symbols are '<' for the minimum, '>' for the maximum and '=' for a plain look at the range. The only resize is the SetSize(5) on the boolean gene after the loop, and that gene is the one kind here whose bounds are supposed to stay put. So nothing in this test shows that a numeric or enumeration gene gets its natural range back when its shape changes.

That matters because the gene's contract makes a clear distinction: a different size, kind or PreserveSignBit recomputes the natural range, while setting the value it already has should leave narrowed bounds alone. Writes are clamped to those bounds, so a stale range after a resize would quietly distort values, and an unnecessary recomputation would discard limits the user chose.

The cause of the gap is the dispatch in the loop. It is a conditional that sends '<' to SetMinValue and every symbol other than '<' and '=' to SetMaxValue. A step such as "u # 4 0 15" would therefore set the maximum to 4, and the comparison with 0 and 15 would fail for a reason unrelated to the gene. With the new dispatch the same step calls SetSize(4) on an unsigned numeric gene, and 0 to 15 is the right expectation.

I extend the script instead of writing a separate test, because the existing table already provides the genes, the parsing and the comparison, and each new case then costs a few characters. The new symbols are '#' for the size, '~' for signedness and '@' for the kind, given as its TGeneType ordinal. Five actions no longer fit a conditional expression, so a small ApplyStep helper with a switch takes over. Its default branch reports an unknown symbol as a failure, which means a typing mistake in the script can no longer pass for a maximum. After '#' the helper also checks that Size returns the requested width.

The expected values need care, because moving one bound can move the other in ways that are not obvious from the outside. The new steps therefore use '<' only once, repeating "u < 50 50 255" from the range 0 to 255, a transition the script already contains. From there, "u # 8", "u ~ 0" and "u @ 2" set what u already has and must keep 50 to 255. Switching u to boolean must keep those bounds too, since that kind has no natural range. Switching it to float restores 0 to 255, a width of 4 gives 0 to 15, signedness turns that into -8 to 7, and a width of 8 ends at -128 to 127.

The other genes start from the unusual ranges the earlier steps leave behind, which makes recomputation easy to recognise. The signed gene s keeps -246 to 10 until it becomes unsigned and reads 0 to 255. The enumeration e goes from 1 to 4 back to 0 to 2, because its range depends on its three names and not on its width. As a signed integer of 5 bits it spans -16 to 15, and as an enumeration again it returns to 0 to 2.

Refused widths belong after the loop, where MAX_GENE_SIZE can be used by name. I try -1, MAX_GENE_SIZE and MAX_GENE_SIZE + 1 on the first gene. The middle value is a legal width for a gene on its own, but here the other genes push the genotype's total past the limit, so it must raise EGAException as well. The bounds have to remain -128 to 127 after each attempt.

Finally, the offsets tie the widths together. The first four genes end at 8, 5, 6 and 5 bits, so the five offsets should be 0, 8, 13, 19 and 24. Checking them after the refusals also shows that no rejected width has shifted the layout. I leave GeneSize out, because a change of a gene's width can grow it but never shrinks it, so it would not show that a gene became narrower. The existing steps and the check on the boolean gene's maximum of 7 stay in force.

@@ -10,9 +10,37 @@
 
 using testing::ErrorOf;
 
-// Steps "gene bound value min max" over the genes u (unsigned 8-bit integer), s (signed 8-bit
+// Applies one step of the GeneRules script to gene.
+void ApplyStep(TKXGAGene& gene, char which, double value) {
+  const auto whole = static_cast<std::int32_t>(value);
+  switch (which) {
+    case '=':
+      break;
+    case '<':
+      gene.SetMinValue(value);
+      break;
+    case '>':
+      gene.SetMaxValue(value);
+      break;
+    case '#':
+      gene.SetSize(whole);
+      EXPECT_EQ(gene.Size(), whole);
+      break;
+    case '~':
+      gene.SetPreserveSignBit(whole != 0);
+      break;
+    case '@':
+      gene.SetGeneType(static_cast<TGeneType>(whole));
+      break;
+    default:
+      ADD_FAILURE() << "unknown step " << which;
+  }
+}
+
+// Steps "gene action value min max" over the genes u (unsigned 8-bit integer), s (signed 8-bit
 // integer), f (unsigned 4-bit float), e (three names) and b (boolean): '<' sets the minimum,
-// '>' the maximum, '=' sets nothing (the natural range); then both bounds are checked.
+// '>' the maximum, '#' the size, '~' the signedness (1 is signed), '@' the kind (a TGeneType
+// ordinal), '=' sets nothing (the natural range); then both bounds are checked.
 TEST(GeneRules, BoundsStartAtTheNaturalRangeAndKeepAWindowOfTheFieldsWidth) {
   TKXCustomGeneticAlgorithm ga;
   for (auto [kind, size] :
@@ -23,18 +51,31 @@
       "u = 0 0 255  s = 0 -128 127  f = 0 0 15  e = 0 0 2  u < 50 50 255  u > 100 0 100 "
       "u > 1000 0 1000  u > 300 44 300  u < 0 0 255  u < -1000 -1000 -745  u > 100 0 100 "
       "u < 40 40 100  u > 100 40 100  s > 10 -246 10  f < 20 20 35  f < -10 -10 5  e < 5 5 7 "
-      "e > 4 1 4  b > 7 0 7  u > 255 0 255");
+      "e > 4 1 4  b > 7 0 7  u > 255 0 255 "
+      // Setting what a gene already has keeps its bounds; a difference restores the natural range.
+      "u < 50 50 255  u # 8 50 255  u ~ 0 50 255  u @ 2 50 255  u @ 1 50 255  u @ 3 0 255 "
+      "u # 4 0 15  u ~ 1 -8 7  u # 8 -128 127  s # 8 -246 10  s ~ 1 -246 10  s ~ 0 0 255 "
+      "s # 5 0 31  f # 4 -10 5  f ~ 1 -8 7  f # 6 -32 31  e # 2 1 4  e ~ 1 0 2  e # 5 0 2 "
+      "e @ 2 -16 15  e @ 4 0 2  b # 3 0 7  b ~ 1 0 7");
   char name = 0, which = 0;
   double value = 0, min = 0, max = 0;
   while (steps >> name >> which >> value >> min >> max) {
     TKXGAGene& gene =
         *ga.Genes()->Items(static_cast<std::int32_t>(std::string("usfeb").find(name)));
-    if (which != '=') which == '<' ? gene.SetMinValue(value) : gene.SetMaxValue(value);
+    ApplyStep(gene, which, value);
     EXPECT_EQ(std::pair(gene.MinValue(), gene.MaxValue()), std::pair(min, max))
         << name << which << value;
   }
   ga.Genes()->Items(4)->SetSize(5);  // boolean genes keep whatever bounds they had
   EXPECT_EQ(ga.Genes()->Items(4)->MaxValue(), 7);
+  TKXGAGene& first = *ga.Genes()->Items(0);
+  for (const std::int32_t size : {-1, MAX_GENE_SIZE, MAX_GENE_SIZE + 1}) {
+    EXPECT_THROW(first.SetSize(size), EGAException) << size;  // the other genes count too
+    EXPECT_EQ(std::pair(first.MinValue(), first.MaxValue()), std::pair(-128.0, 127.0)) << size;
+  }
+  std::vector<std::int32_t> offsets;
+  for (int i = 0; i < ga.Genes()->Count(); ++i) offsets.push_back(ga.Genes()->Items(i)->Offset());
+  EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 8, 13, 19, 24}));
 }
 
 // Random genes written at random places of a random chromosome: the value read back is the
